The disk-fault test runs the automatic sequence's read-back on a full disk for the firmware only, and always with the project phase switched off. A project image whose read-back meets a full disk is therefore untested in that loop. So is a run of both phases with the read-back kept in memory, whether the disk is full or read-only. Please cover these cases. The test should show that each phase reports its own status, that a run which could not verify is not counted OK, that the device still holds what was written, and that no file stays behind. The existing firmware checks must stay.

The loop over the `ReadBack` cases exercises `TAutoSequence` on a full disk, but both of its cases pass "FW", "FR", "NO", "NO" and an empty last parameter to `SerflashArgs::parse`. The project phase is therefore never asked for. The only status the loop compares is `seq.F`, so a fault in how the project phase ends would go unnoticed here.

That matters because the project phase has its own status type, `Project_Status`, its own verified flag in `totals` and its own function for naming the read-back file. The sequence probably shares most of its transfer code between the two phases, but the test should not rest on that. An image whose read-back failed and which still counted as good would be as harmful as the same mistake with firmware.

I want the table itself to say which phases a case asks for. Two booleans, `firmware` and `project`, join `toMemory`, and an expected `Project_Status` joins the expected `Firmware_Status`. The parameters then follow from the booleans: each phase that is asked for gets its write and read-back words and the file, and the other gets "NO" twice and an empty file name. A separate loop for the project would repeat the device set-up and every check, so I prefer the wider table.

The words for the project phase are "PW" and "PR", in the order the sequence's report uses for what was asked: "FW FR PW PR". The seven parameters keep their positions. For the present firmware cases the new expression gives exactly the list they pass today.

The new case "of the image into a file" shows the difference. Today no input of the loop reaches it. With the new table, `parse` receives the port, "NO", "NO", "PW", "PR", an empty name and the path of `sim74390.sim`. I expect `F` to stay `Not_Used`, `P` to be `Error`, and the reason to contain "No space left on device". The last two expectations mirror the firmware case, because I take the project phase to go through the same steps.

The case "of both into memory" asks for all four words. It expects `OK` for both statuses, both verified flags set and `exit()` equal to `braxel::Exit::OK`. `Read_Back_To_Memory` promises that a full or missing disk cannot change how a device ends, so this expectation follows from its contract. I leave out both phases with read-back files on the full disk, because whether the project phase still starts after the firmware phase failed is a question of its own, and the test should not guess the answer.

The image needs bytes, and the disk is a small tmpfs. A second file would take more of it and shift how much room the later steps have. Both phases can simply write the one file that is already there, since the sequence only moves bytes. I assume that it does not inspect the content of an image, which is probably so because it accepts the patterned firmware file as it is.

Using the same bytes twice has one trap. When both phases run, a search of the whole device memory would find the firmware and take it for the image. `holdsImage` therefore starts behind the firmware's area: `Prog_Areas[0].last` is 0x023FFF, so the search of program memory begins at 0x024000 and covers the remaining 0x01C000 bytes. It also searches the external memory, 0x020000 bytes long.

I search instead of naming a fixed address because the table should not settle where the sequence puts an image. The result is compared with `c.project`, so the check works in both directions: a run without the project phase must leave no copy there. The exact firmware comparison at 0x004000 stays, and it applies whenever the firmware phase was asked for. Both present cases ask for it, so neither loses the check.

The statuses alone do not say whether a script would see success, so I also compare `firmwareVerified`, `projectVerified` and `exit()`. For a failure I only require that `exit()` is not `OK`. Its contract lists several other codes, and which one a full disk yields is not something this loop needs to fix. In the table, `toMemory` is exactly the condition under which the run must end OK.

The check for leftovers looks for `*.b79` in `Master_Dir`. I do not want to assume that the project's read-back file has the same suffix; that would still have to be checked. Taking the list of files in that folder once the disk is full, and comparing it after each run, catches a leftover under any name. The present check stays beside it, because it states the firmware's case directly.

The read-only folder deserves one run too. After the remount, nothing on that file system can be created, yet a run with the read-back in memory only has to read the firmware file. Both phases should end OK there, and the device should hold both copies. I place this run directly after the remount and before the messages are cleared and the window is closed, so the checks on the settings file keep their order.

That run needs the same protection against a hang as the loop: a thread of its own, an atomic flag, `waitUntil`, and `_exit` when the worker has locked itself. Writing this twice would invite the two copies to drift apart, so it moves into `runWatched`, which takes the sequence and a name for the message. The order of flushing and leaving stays as it is, and so does exit code 1. The case names now begin with "of", so the message still reads as a sentence, for example "the read-back of the image into a file hangs".

What the test pins down in the end is one rule for both phases. A failed read-back file gives that phase an error and leaves it unverified, while a read-back in memory succeeds on a full disk and on a read-only one. After every run of the loop the worker must also accept another request, and that existing check now applies to the project cases as well. No program code has to change for this.

@@ -67,6 +67,35 @@
     const QByteArray chunk(4096, 'x');
     while (f.write(chunk) > 0) {
     }
+}
+
+// Whether the device holds `image` outside the firmware's area. Firmware and image are the same
+// bytes in these runs, so the firmware itself must not be taken for the image.
+bool holdsImage(const DevSim& device, const QByteArray& image) {
+    constexpr uint32_t Behind_Firmware = Tarm_SER::Prog_Areas[0].last + 1;
+    return device.memory(0, Behind_Firmware, int(0x040000 - Behind_Firmware)).contains(image) ||
+           device.memory(1, 0, 0x020000).contains(image);
+}
+
+// Runs the sequence on a thread of its own so that a hang can be noticed; called directly, it
+// would block the test with no result.
+void runWatched(TAutoSequence& seq, const char* name) {
+    // Set by the thread and polled by this one, so it has to be atomic.
+    std::atomic<bool> done{false};
+    std::thread run([&] {
+        seq.Run_Auto_Sequence();
+        done = true;
+    });
+    if (!waitUntil([&] { return done.load(); })) {
+        // A worker that locked itself cannot be joined: say so and end here.
+        std::printf("the read-back %s hangs\n", name);
+        std::fflush(stdout);
+        // Destroying a thread that is still joinable would end the program through
+        // std::terminate. _exit runs no destructors and flushes no stdio buffers, hence the
+        // fflush above, and the outer pass sees code 1.
+        _exit(1);
+    }
+    run.join();
 }
 } // namespace
 
@@ -160,6 +189,7 @@
     // worker takes the next request; one kept in memory (as flash and the station
     // keep it) is not touched by the disk at all.
     QFile::remove(home + "/filler");
+    // Both phases write this one file, as firmware and as image: a second would need more room.
     const QString firmware = Master_Dir + "/sim74390.sim";
     QByteArray fw(0x2000, Qt::Uninitialized); // more than a stdio buffer
     // The second term tells one 256-byte block from the next: offset 1 gives 7 and offset 257
@@ -168,44 +198,45 @@
     for (int i = 0; i < fw.size(); ++i) fw[i] = char(i * 7 + (i >> 8));
     writeFile(firmware, fw);
     fillDisk(home);
+    const QStringList filesBefore = QDir(Master_Dir).entryList(QDir::Files | QDir::Hidden);
     struct ReadBack {
         const char* name;
+        bool firmware, project; // the phases asked for, each written and read back
         bool toMemory;
         Firmware_Status F;
+        Project_Status P;
         const char* says;
     };
-    for (const ReadBack& c : {ReadBack{"into a file", false, Firmware_Status::Error, "No space left on device"},
-                              ReadBack{"into memory", true, Firmware_Status::OK, ""}}) {
+    for (const ReadBack& c :
+         {ReadBack{"of the firmware into a file", true, false, false, Firmware_Status::Error, Project_Status::Not_Used,
+                   "No space left on device"},
+          ReadBack{"of the firmware into memory", true, false, true, Firmware_Status::OK, Project_Status::Not_Used, ""},
+          ReadBack{"of the image into a file", false, true, false, Firmware_Status::Not_Used, Project_Status::Error,
+                   "No space left on device"},
+          ReadBack{"of the image into memory", false, true, true, Firmware_Status::Not_Used, Project_Status::OK, ""},
+          ReadBack{"of both into memory", true, true, true, Firmware_Status::OK, Project_Status::OK, ""}}) {
         DevSim sim;
         ASSERT_TRUE(sim.start());
-        TAutoSequence seq(SerflashArgs::parse({sim.portPath(), "FW", "FR", "NO", "NO", firmware, QString()}));
+        TAutoSequence seq(SerflashArgs::parse({sim.portPath(), c.firmware ? "FW" : "NO", c.firmware ? "FR" : "NO",
+                                               c.project ? "PW" : "NO", c.project ? "PR" : "NO",
+                                               c.firmware ? firmware : QString(), c.project ? firmware : QString()}));
         seq.Pause_Ms = 0;
         seq.Read_Back_To_Memory = c.toMemory;
-        // Set by the thread and polled by this one, so it has to be atomic.
-        std::atomic<bool> done{false};
-        // The sequence runs on a thread of its own so that a hang can be noticed; called directly,
-        // it would block the test with no result.
-        std::thread run([&] {
-            seq.Run_Auto_Sequence();
-            done = true;
-        });
-        if (!waitUntil([&] { return done.load(); })) {
-            // A worker that locked itself cannot be joined: say so and end here.
-            std::printf("the read-back %s hangs\n", c.name);
-            std::fflush(stdout);
-            // Destroying a thread that is still joinable would end the program through
-            // std::terminate. _exit runs no destructors and flushes no stdio buffers, hence the
-            // fflush above, and the outer pass sees code 1.
-            _exit(1);
-        }
-        run.join();
+        runWatched(seq, c.name);
         EXPECT_EQ(seq.F, c.F) << c.name;
+        EXPECT_EQ(seq.P, c.P) << c.name;
+        // A phase whose read-back was lost is not verified, and its run does not count as OK.
+        EXPECT_EQ(seq.totals.firmwareVerified, c.F == Firmware_Status::OK) << c.name;
+        EXPECT_EQ(seq.totals.projectVerified, c.P == Project_Status::OK) << c.name;
+        EXPECT_EQ(seq.exit() == braxel::Exit::OK, c.toMemory) << c.name;
         EXPECT_TRUE(seq.report().reason.contains(c.says)) << c.name << ": " << seq.report().reason.toStdString();
-        // The device holds the whole firmware in both cases: only the read-back meets the full
-        // disk, after the writing.
-        EXPECT_EQ(sim.memory(0, 0x004000, fw.size()), fw) << c.name;
-        // The partly written read-back file must not stay behind.
+        // The device holds the whole of what was asked for in every case: only the read-back meets
+        // the full disk, after the writing.
+        if (c.firmware) EXPECT_EQ(sim.memory(0, 0x004000, fw.size()), fw) << c.name;
+        EXPECT_EQ(holdsImage(sim, fw), c.project) << c.name;
+        // The partly written read-back file must not stay behind, whatever its name.
         EXPECT_TRUE(QDir(Master_Dir).entryList({"*.b79"}).isEmpty()) << c.name;
+        EXPECT_EQ(QDir(Master_Dir).entryList(QDir::Files | QDir::Hidden), filesBefore) << c.name;
         // A return of 1 means the request was taken, so the failure has not left the worker busy.
         EXPECT_EQ(seq.worker()->Start_Read_Protection(), 1) << c.name;
         EXPECT_TRUE(seq.worker()->waitIdle(5000)) << c.name;
@@ -242,6 +273,19 @@
     // A read-only program folder: the settings are not saved, the program still closes.
     QFile::remove(home + "/filler");
     ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,ro", home}), 0);
+    {
+        // A device is still written and verified from it: a read-back in memory needs no disk.
+        DevSim sim;
+        ASSERT_TRUE(sim.start());
+        TAutoSequence seq(SerflashArgs::parse({sim.portPath(), "FW", "FR", "PW", "PR", firmware, firmware}));
+        seq.Pause_Ms = 0;
+        seq.Read_Back_To_Memory = true;
+        runWatched(seq, "beside a read-only disk");
+        EXPECT_EQ(seq.exit(), braxel::Exit::OK) << seq.report().reason.toStdString();
+        EXPECT_TRUE(seq.totals.firmwareVerified && seq.totals.projectVerified);
+        EXPECT_EQ(sim.memory(0, 0x004000, fw.size()), fw);
+        EXPECT_TRUE(holdsImage(sim, fw));
+    }
     msgs.texts.clear();
     // close() returns true only if the window accepted it, so a failed save must not hold the
     // window open.
